A sprite that has a nine-slice border loses it as soon as it gets a fill. A progress bar with rounded ends keeps its corners while `fill` is `None`, but with a horizontal, vertical or radial fill the picture is stretched over the rect and the corners smear, even at a `fillAmount` of 1.

When a sprite is `sliced` and has a border, `SpriteGeometry::Sprite` should show the filled part of the nine-slice panel, with the corners at their bordered size, for all three fill methods and for every origin and direction. Sprites without a border, or with `sliced` off, should keep their present fill.

The fault is in how `Sprite` picks its branch. It tests `def.fill != FillMethod::None` first and calls `Fill`, and only reaches the test of `def.sliced && hasBorder` when there is no fill. A sprite that asks for both therefore gets only the fill, and its border is dropped without any sign of it.

`Fill` cannot make up for this, because the call passes it the rect, the method, the amount, the origin, the direction and the colour, but neither `border` nor `pictureSize`. The only thing it can do with the picture is spread it evenly over the rect. This matters because bars are the usual use of a fill, and bar art is also the art most likely to carry a border. `sliced` defaults to true, so a caller has every reason to expect the corners to survive.

Take a rect at the origin, 200 wide and 40 high, with a 64 by 64 picture, borders of 16 on each side, a `borderScale` of 1 and a horizontal fill of 0.25 from the left. Today the filled part is 50 units wide and shows u from 0 to 0.25, which is exactly the 16 pixels of the left border stretched to 50 units. At an amount of 1 the left border is still 50 units wide, whereas the same sprite without a fill has corners 16 units wide. The bar therefore changes shape when its fill is switched off.

What I want is the nine-slice panel with everything outside the fill cut away. For the same sprite at 0.25, the left column then covers 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 184 and is cut at 50, where u is 0.25 + 0.5 * 34 / 168, about 0.351. The right column starts at 184, so it contributes nothing. At an amount of 1 the output is the nine-slice panel itself.

One option is to give `Fill` the border and let it work out cells for itself. That is manageable for the linear methods, where each cell could be cropped as a rectangle. The radial method builds one fan from the centre to the rect's boundary, however, and such a fan would have to be split at each of the inner slice lines. I would end up with a second, harder version of the slicing, and its signature is public, so the header would have to change too.

The other option is to let `NineSlice` build the whole panel into a separate list and then clip its triangles to the filled region. A linear fill is one half-plane, and a radial fill is a combination of half-planes through the centre, so a single clipping routine serves all three methods. I choose this one. `NineSlice` stays the only place that knows about borders, including the way oversized borders shrink, and the clipping knows nothing about slices.

The clipping goes round each triangle, keeps the vertices on or inside the line, and inserts a vertex wherever a side crosses from one side to the other. The inserted vertex interpolates position and `uv` by the same fraction, so the picture is cropped and not squeezed. The texture mapping is linear within a triangle, which makes that interpolation exact apart from rounding. What remains is convex, so a simple fan from its first vertex turns it back into triangles, and the vertex order is preserved.

A sweep needs care, because two half-planes intersect in a wedge of at most half a turn. Up to an amount of 0.5, the region is everything ahead of the start direction and before the end direction. Above 0.5 I append the first half turn complete, and then the part of the other half that lies before the end direction. With 0.75 clockwise from the top of a 100 by 100 rect, the first pass keeps x from 50 up, the second keeps x up to 50 with y up to 50, and only the top left quadrant is missing.

The new radial code must agree with `Fill` on where a sweep starts and which way it turns, otherwise a bordered timer and a plain one would disagree. I therefore move the start table with its double modulo, and the rotation of a direction by an angle, out of `Fill` into small helpers that both use. The two `Cross` calls in `sweepAngle` are dot products with the direction a quarter turn ahead, which is also the normal that the half-planes need. One helper covers both, and `Cross` is no longer needed. The arithmetic for the plain radial fan remains the same.

The extremes are simple. The amount is clamped to 0 to 1 first, so zero or less appends nothing, and one or more copies the whole panel without clipping. A triangle that only touches the line leaves one or two vertices, and the fan loop then appends nothing. A radial end direction comes from `cos` and `sin`, so at a right angle it can be off by a rounding error and leave a sliver far below a pixel, which I accept.

In `Sprite`, the new branch comes first and applies only when the sprite slices and has a fill. Plain fills, unfilled slices and plain quads reach the same calls with the same arguments as before. Rotation and the additive mark run afterwards from `first`, so they also cover the clipped vertices, and the pivot still comes from the fitted rect. Vertices of earlier sprites in the batch are not touched, because the panel is built in its own list and only its filled part is appended.

Callers do notice two things. A filled sprite with a border looks different, which is the purpose, and a caller who prefers the stretched picture can set `sliced` to false. Such a sprite also produces more vertices. In the 0.25 example, the left column gives 18, and each of the three middle cells becomes three triangles, so the total is 45. The renderer appends to `b.vertices`, a growing vector, so a varying count should probably cause no trouble there, though how it closes a batch is worth a check.

The cost is one temporary list per filled bordered sprite and two scratch lists for the clipping, which are reused across triangles. A scene holds few such bars compared with its other quads, so I see no reason for fixed-size buffers.

Tests should pin the example above through `Sprite`: no vertex past x = 50, u of 0.25 at x = 16, and about 0.351 at the cut. An amount of 1 should equal the `NineSlice` output vertex for vertex, and an amount of 0 should add nothing. For the radial method, the summed triangle area on a square at 0.25, 0.5 and 0.75 should match that share of the square, for both directions and all four origins. A fill with `sliced` off should still match a direct call to `Fill`.

@@ -1,13 +1,16 @@
 /*
  * Appends triangles to a caller's vertex list, three vertices to a triangle and without indices.
  * Sprite drives the rest: it fits the rect, lets one of Fill, NineSlice or Quad append, then
- * rotates and marks what was appended. Quad is the common base of the slices, the linear fills and
- * the plain case. Nothing clears the list, so many sprites can share one batch.
+ * rotates and marks what was appended. A fill on a sliced sprite combines two of them: NineSlice
+ * builds the whole panel in a list of its own, and AppendFilled appends the part that the fill
+ * covers. Quad is the common base of the slices, the linear fills and the plain case. Nothing
+ * clears the list, so many sprites can share one batch.
  */
 #include "platform/SpriteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pl {
 
@@ -17,8 +20,91 @@
 
 Vertex2D Vert(Vec2 p, Vec2 uv, const Color& c) { return Vertex2D{Vec3{p, 0}, uv, c, 0}; }
 
-// Positive when b lies counter-clockwise of a, with y pointing up.
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// The direction a quarter turn on from d in the sweep's own sense, with y pointing up. Its dot
+// product with v is positive when v lies less than half a turn past d.
+Vec2 Ahead(Vec2 d, bool clockwise) { return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x}; }
+
+// The direction from the centre in which a radial fill starts.
+Vec2 FillStart(int origin) {
+    static const Vec2 kStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The double modulo wraps negative origins too: -1 becomes 3, the left side. 0 is the top, 1
+    // the right and 2 the bottom.
+    return kStart[((origin % 4) + 4) % 4];
+}
+
+// The direction s after a sweep of `angle` radians.
+Vec2 Swept(Vec2 s, float angle, bool clockwise) {
+    const float ca = std::cos(angle), sa = std::sin(angle) * (clockwise ? -1.0f : 1.0f);
+    return {s.x * ca - s.y * sa, s.x * sa + s.y * ca};
+}
+
+// Everything on the side of the line through `point` that `inward` looks to, line included.
+struct HalfPlane {
+    Vec2 point;
+    Vec2 inward;
+    float Depth(const Vertex2D& v) const { return glm::dot(Vec2(v.position) - point, inward); }
+};
+
+// The vertex a fraction t of the way from a to b. The uv moves along, so a cut crops the picture.
+Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
+    Vertex2D v = a;
+    v.position += (b.position - a.position) * t;
+    v.uv += (b.uv - a.uv) * t;
+    return v;
+}
+
+// Appends what is left of the triangles in `whole` inside all the given half-planes.
+void AppendInside(std::vector<Vertex2D>& out, const std::vector<Vertex2D>& whole,
+                  std::initializer_list<HalfPlane> planes) {
+    std::vector<Vertex2D> shape, next;
+    for (size_t first = 0; first + 2 < whole.size(); first += 3) {
+        shape.assign({whole[first], whole[first + 1], whole[first + 2]});
+        for (const HalfPlane& plane : planes) {
+            next.clear();
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const Vertex2D& a = shape[i];
+                const Vertex2D& b = shape[(i + 1) % shape.size()];
+                const float da = plane.Depth(a), db = plane.Depth(b);
+                if (da >= 0) next.push_back(a);
+                // A side that ends on the line needs no extra vertex, since its end is kept.
+                if ((da > 0 && db < 0) || (da < 0 && db > 0)) next.push_back(Between(a, b, da / (da - db)));
+            }
+            shape.swap(next);
+        }
+        // The rest of a triangle is convex, so a fan from its first vertex covers it.
+        for (size_t i = 1; i + 1 < shape.size(); ++i) out.insert(out.end(), {shape[0], shape[i], shape[i + 1]});
+    }
+}
+
+// Appends the part of `whole`, the triangles of a panel over `rect`, that the fill of `def` covers.
+void AppendFilled(std::vector<Vertex2D>& out, const std::vector<Vertex2D>& whole, const DrawRect& rect,
+                  const SpriteDef& def) {
+    const float amount = std::clamp(def.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0) return;
+    if (amount >= 1) {
+        out.insert(out.end(), whole.begin(), whole.end());
+        return;
+    }
+    if (def.fill == FillMethod::Horizontal || def.fill == FillMethod::Vertical) {
+        const int axis = def.fill == FillMethod::Horizontal ? 0 : 1;
+        const float length = rect.size[axis] * amount;
+        const bool fromEnd = def.fillOrigin == 1;
+        HalfPlane side{rect.min, {0, 0}};
+        side.point[axis] = fromEnd ? rect.Max()[axis] - length : rect.min[axis] + length;
+        side.inward[axis] = fromEnd ? 1.0f : -1.0f;
+        return AppendInside(out, whole, {side});
+    }
+    const Vec2 c = rect.Center(), s = FillStart(def.fillOrigin);
+    const Vec2 ahead = Ahead(s, def.fillClockwise);
+    const Vec2 stop = Swept(s, amount * kTwoPi, def.fillClockwise);
+    const HalfPlane firstHalf{c, ahead}, secondHalf{c, -ahead};
+    const HalfPlane beforeStop{c, -Ahead(stop, def.fillClockwise)};
+    // Two half-planes meet in a wedge of half a turn at most, so a longer sweep is appended as its
+    // first half turn and the rest.
+    if (amount <= 0.5f) return AppendInside(out, whole, {firstHalf, beforeStop});
+    AppendInside(out, whole, {firstHalf});
+    AppendInside(out, whole, {secondHalf, beforeStop});
+}
 
 }  // namespace
 
@@ -89,10 +175,7 @@
     // Radial: a fan from the centre through the rect's boundary, starting at the origin
     // side and sweeping amount * 360 degrees; the corners inside the sweep keep every
     // piece of the fan on one edge of the rect.
-    static const Vec2 kStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    // The double modulo wraps negative origins too: -1 becomes 3, the left side. 0 is the top, 1
-    // the right and 2 the bottom.
-    const Vec2 s = kStart[((origin % 4) + 4) % 4];
+    const Vec2 s = FillStart(origin);
     const Vec2 c = rect.Center();
     const Vec2 half = rect.size * 0.5f;
     if (half.x <= 0 || half.y <= 0) return;
@@ -100,13 +183,12 @@
     const auto sweepAngle = [&](Vec2 v) {
         // Angle from the start direction to v in the sweep's own sense. atan2 gives -pi to pi, so
         // negatives are moved up a turn to be comparable with `end`.
-        float a = clockwise ? std::atan2(Cross(v, s), glm::dot(v, s)) : std::atan2(Cross(s, v), glm::dot(v, s));
+        float a = std::atan2(glm::dot(v, Ahead(s, clockwise)), glm::dot(v, s));
         if (a < 0) a += kTwoPi;
         return a;
     };
     const auto boundary = [&](float angle) {
-        const float ca = std::cos(angle), sa = std::sin(angle) * (clockwise ? -1.0f : 1.0f);
-        const Vec2 d{s.x * ca - s.y * sa, s.x * sa + s.y * ca};
+        const Vec2 d = Swept(s, angle, clockwise);
         // Stretches the unit direction until it meets the nearer pair of sides. With half sizes 2
         // and 1, the direction (1, 0) gets k = 2 and lands on the right edge.
         const float k = 1.0f / std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
@@ -159,9 +241,16 @@
     const size_t first = out.size();
     const DrawRect r = def.preserveAspect ? PreserveAspect(rect, pictureSize) : rect;
     const bool hasBorder = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
-    if (def.fill != FillMethod::None) {
+    const bool slices = def.sliced && hasBorder;
+    if (slices && def.fill != FillMethod::None) {
+        // Slices the full rect first and cuts afterwards, so the corners keep their size at every
+        // fill amount.
+        std::vector<Vertex2D> whole;
+        NineSlice(whole, r, pictureSize, border, def.borderScale, def.color);
+        AppendFilled(out, whole, r, def);
+    } else if (def.fill != FillMethod::None) {
         Fill(out, r, def.fill, def.fillAmount, def.fillOrigin, def.fillClockwise, def.color);
-    } else if (def.sliced && hasBorder) {
+    } else if (slices) {
         NineSlice(out, r, pictureSize, border, def.borderScale, def.color);
     } else {
         Quad(out, r, {0, 0, 1, 1}, def.color);
